signal_logger reports which of its signals were blocked when it started, but not which were ignored, a state that programs also inherit from their launcher. Have it write the ignored ones to FOLDER/program.ignored, in program.held's form, so script tests can check both.

A program inherits two separate things about signals across exec: the blocked mask, and which signals are set to be ignored. Handlers are reset to the default, but SIG_IGN survives. At present the loop over kLogged only asks sigismember about atStart, so program.held covers the mask and the ignored dispositions leave no trace. The log does not help either: the signals are held from the first line, and Linux still queues a blocked signal whose disposition is SIG_IGN, so it is read and logged like any other.

That matters for scripts, because ignoring is the state a shell most easily leaks. Suppose a script runs trap '' INT TERM and then starts the program with nothing blocked. Today program.held contains an empty line and nothing else shows the difference from a clean start. With the new lines program.held is still empty, while program.ignored reads "INT TERM". A non-interactive shell that starts the program in the background without job control typically gives "INT QUIT".

I want a separate file rather than extra words in program.held, because a test that compares that file's contents must keep getting the same text. The same loop can do the query: sigaction with a null new action reads the disposition without changing it, so how signals are taken is unaffected. Both lists need the same space-separated joining, so a small local lambda does it for each. The new file is written straight after program.held and before program.pid, so a test that waits for the pid file finds both reports complete.

A signal can be blocked and ignored at once, so the two checks must be independent, and such a signal appears in both files. If none is ignored, the file still exists with an empty line, as program.held does. A test should pin down a clean start, a start under trap '' for two signals, and a blocked signal that is not ignored. The opening comment has to describe the new file too.

@@ -3,7 +3,8 @@
 // SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 or SIGALRM it takes ("INT", "TERM"...), and ends with the status its
 // input's first line gives (99 when its input ends first). The signals are held from its first line and read with
 // its input in one poll(), so that none that comes while it starts or between two reads goes by unlogged. It writes
-// to FOLDER/program.held which of them were blocked when it started ("INT TERM HUP"...; empty for none).
+// to FOLDER/program.held which of them were blocked when it started ("INT TERM HUP"...; empty for none), and to
+// FOLDER/program.ignored, in the same form, which of them were ignored then, as nohup or a shell's trap '' leaves them.
 // Built with HOLDS_SIGNALS_NOTE_ALIGN (4 or 8) it carries the note of a program that holds its signals, as the
 // application does, in a note section of that alignment, after a note of another owner.
 #include <cerrno>
@@ -67,12 +68,21 @@
     if (argc != 2 || signals < 0)
         return 98;
     const std::string folder = argv[1];
+    const auto add = [](std::string& names, const char* name) {
+        names += (names.empty() ? "" : " ") + std::string(name);
+    };
     std::string held;
+    std::string ignored;
     for (const Logged& each : kLogged) {
         if (sigismember(&atStart, each.signal) == 1)
-            held += (held.empty() ? "" : " ") + std::string(each.name);
+            add(held, each.name);
+        // Only read: an ignored signal that is blocked still reaches the signalfd.
+        struct sigaction action {};
+        if (::sigaction(each.signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            add(ignored, each.name);
     }
     append(folder + "/program.held", held);
+    append(folder + "/program.ignored", ignored);
     append(folder + "/program.pid", std::to_string(::getpid()));
     append(folder + "/program.log", "started");
     std::printf("started\n");
